The standings tests do not reliably test standings. The fixture passes its states by position, but in ExportInfo the second member is the boards' origins, so the states do not fit there. Several checks are also too weak: a missing last_answer key in the JSON passes as null, the web page's "up" state is not checked, local time and UTC look alike, and without a history nobody looks for a leftover last-answer heading. Make these failures detectable, and also cover that CSV, SyncTERM and Qodem exports are the same with states as without. Keep the existing checks.

The first problem is in the fixture. withStates is an ExportInfo built from two positional values: the time of the export, then a braced list of states. ExportInfo declares writtenAt, then origins, then standings, so the second value initializes origins and not standings. The elements of origins are std::optional<BoardOrigin>, and a pair such as {"up", NOON} cannot make one of those, because BoardOrigin starts with an integer time. Against that declaration the fixture does not compile, so none of the checks that use it can run.

I could put an empty pair of braces between the two values, but then the fixture would still depend on the order of the members, and the next member placed in the middle would break it again. Designated initializers for writtenAt and standings say what each value is. BoardRecord already has a defaulted operator==, so the program is on C++20 and designated initializers are available. The other members have default initializers, so origins stays empty, which is what these tests want. The plain ExportInfo gives only the first member and needs no such care.

The second problem is in the JSON test. It parses the export into a json value that is not const and then asserts that list[2]["last_answer"] is null. On such a value, operator[] with a key that does not exist inserts the key with a null value and returns it. If the writer left last_answer out for a board that has never answered, the present line would create the key itself, find null and pass. The documented form is a key that is always there when there are standings, holding a time or null, so the test misses exactly the fault it is meant to find.

I want the presence of both keys checked before anything is indexed, because an earlier operator[] would already have inserted what I am looking for. A loop over the three entries directly after the size check, using contains, does that. For an entry {"name": "Dial Den", "state": "not checked"} the present line sees null and passes, while contains("last_answer") gives false and the test stops there. Making the list const would not be a good alternative, since operator[] on a const json requires the key to exist and does not report a clean failure when it is absent.

The web page test has a gap of another sort. It ties "gone" to the second board through its address link, and it looks for one "not checked" cell with an empty last answer anywhere on the page. It never looks for "up" or for the first board's time, and it would not notice a surplus state cell. I could add one more long find string for the first board, but that would still say nothing about the number of cells or their order.

Reading the cells is more direct. The strings already expected show that a cell's opening tag ends in its data-label attribute and that the cell closes with </td>, so a small function can collect the text of every cell with a given label. The State cells must then be "up", "gone" and "not checked", and the Last answer cells must be "2024-05-01 12:00 UTC", "2024-03-22 12:00 UTC" and an empty text. This relies on the page keeping the boards in list order, which is probably so, since standings are documented as one per board in list order. The existing search strings stay, because they also pin the class and the place beside the address. I also give the last of them the page as its failure message, as the two before it have.

The third weakness is the time zone. The fixture runs in UTC, where local time and UTC are the same text. The text table shows a minute without a zone, which is the form localMinute gives, while the page writes " UTC" and the JSON ends in Z. Under the fixture alone, a page that printed local time and added " UTC" to it would pass, and so would a text table that printed UTC.

A separate test in a zone five hours behind UTC tells them apart. NOON must then show as 2024-05-01 07:00 in the text table, while the JSON keeps 2024-05-01T12:00:00Z and the page keeps 2024-05-01 12:00 UTC. The second board's time becomes 2024-03-22 07:00 in the table, on the same day, so the dates remain easy to work out by hand. I use the POSIX form "EST5" because it needs no zone files and has no summer time, so March and May have the same offset. ScopedTimeZone restores the previous TZ value in its destructor, so a nested one hands UTC back to the fixture.

The test without a history looks for "State", "state" and the date 2024-03-22. The date check is almost empty, because the plain ExportInfo and the boards do not contain that date at all. A writer that dropped the state column but kept the last-answer column would leave a heading or a key behind, and in the text and HTML formats nothing would notice. Searching for "Last answer" and "last_answer" as well closes that. I leave the date check where it is, since it does no harm and I want to remove no check.

One promise has no check in these tests. writeBoards is documented to show standings in text, JSON and HTML, which means that the other written formats ignore them. For CSV, SyncTERM and Qodem I compare the export with states against the export without them, using the same writtenAt on both sides so that a time in the heading cannot make a difference. Two empty outputs would also be equal, so I require "Dead Line" in the text too. The DAT format is not written, so it has no place in that loop.

SCOPED_TRACE with the format's writeName shows which format failed, since the loop would otherwise report the same line for all three. The opening comment speaks only of the exports that show the states, so it needs a sentence on the formats that do not.

No behaviour of the program changes here, only what the tests can detect. The expected values follow from the declarations and from the strings already expected for the UTC case. The one thing I still have to check by running the tests is the order of the rows on the page.

@@ -1,6 +1,7 @@
 // The boards' states in the exports that show them: text, JSON and HTML show each board's state
 // and its last answer when the list has a history, and exactly what they showed before when it
-// has none.
+// has none. The other formats that are written have no place for states and must come out the
+// same with a history and without.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,8 +34,10 @@
   };
   // Forty days before the first of May is 22 March: thirty days back is 1 April, ten more is 22
   // March. The third board has no time at all, which is the case of an empty last answer.
-  ExportInfo withStates{"2024-05-01 12:00 UTC",
-                        {{"up", NOON}, {"gone", NOON - 40 * 86400}, {"not checked", {}}}};
+  // The members are named because the boards' origins stand between these two in ExportInfo.
+  ExportInfo withStates{
+      .writtenAt = "2024-05-01 12:00 UTC",
+      .standings = {{"up", NOON}, {"gone", NOON - 40 * 86400}, {"not checked", {}}}};
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -44,6 +47,17 @@
   // exact.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The texts of a web page's cells with this label, in page order.
+std::vector<std::string> cellsLabelled(const std::string& page, const std::string& label) {
+  const std::string start = "data-label=\"" + label + "\">";
+  std::vector<std::string> cells;
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    at += start.size();
+    cells.push_back(page.substr(at, page.find("</td>", at) - at));
+  }
+  return cells;
 }
 
 TEST_F(StandingsTest, TheTextTableHasAStateAndLastAnswerColumn) {
@@ -64,6 +78,12 @@
   std::string text = writeBoards(Format::Json, boards, withStates);
   nlohmann::json list = nlohmann::json::parse(text);
   ASSERT_EQ(list.size(), 3u);
+  // Indexing below would make a missing key and give it null, which is what a board without an
+  // answer is expected to have; so the keys are looked for first.
+  for (const nlohmann::json& entry : list) {
+    ASSERT_TRUE(entry.contains("state")) << text;
+    ASSERT_TRUE(entry.contains("last_answer")) << text;
+  }
   EXPECT_EQ(list[0]["state"], "up");
   EXPECT_EQ(list[0]["last_answer"], "2024-05-01T12:00:00Z");
   EXPECT_EQ(list[1]["state"], "gone");
@@ -93,7 +113,30 @@
       << page;
   EXPECT_NE(page.find("data-label=\"State\">not checked</td><td class=\"short\" "
                       "data-label=\"Last answer\"></td>"),
-            std::string::npos);
+            std::string::npos)
+      << page;
+  // One cell of each kind for each board, in list order, and no more.
+  EXPECT_EQ(cellsLabelled(page, "State"),
+            (std::vector<std::string>{"up", "gone", "not checked"}));
+  EXPECT_EQ(cellsLabelled(page, "Last answer"),
+            (std::vector<std::string>{"2024-05-01 12:00 UTC", "2024-03-22 12:00 UTC", ""}));
+}
+
+TEST_F(StandingsTest, OnlyTheTextTableShowsLocalTime) {
+  // Five hours behind UTC all year; this form of a zone needs no zone files. In the fixture's UTC
+  // a local time and a UTC time are the same text, so a mix-up would not show there.
+  ScopedTimeZone behind{"EST5"};
+  std::vector<std::string> lines = linesOf(writeBoards(Format::Text, boards, withStates));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2].rfind("1  up           2024-05-01 07:00  The Copper Lantern", 0), 0u)
+      << lines[2];
+  EXPECT_EQ(lines[3].rfind("2  gone         2024-03-22 07:00  Dead Line", 0), 0u) << lines[3];
+  nlohmann::json list = nlohmann::json::parse(writeBoards(Format::Json, boards, withStates));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["last_answer"], "2024-05-01T12:00:00Z");
+  EXPECT_EQ(list[1]["last_answer"], "2024-03-22T12:00:00Z");
+  EXPECT_EQ(cellsLabelled(writeBoards(Format::Html, boards, withStates), "Last answer"),
+            (std::vector<std::string>{"2024-05-01 12:00 UTC", "2024-03-22 12:00 UTC", ""}));
 }
 
 TEST_F(StandingsTest, WithoutAHistoryEveryFormatIsAsBefore) {
@@ -107,6 +150,20 @@
     // gone board's, since 2024-05-01 may appear as the time of the export.
     EXPECT_EQ(text.find("state"), std::string::npos) << text;
     EXPECT_EQ(text.find("2024-03-22"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Last answer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("last_answer"), std::string::npos) << text;
+  }
+}
+
+TEST_F(StandingsTest, TheOtherFormatsAreTheSameWithStates) {
+  // The same time of export as withStates has, so that only the states differ.
+  ExportInfo plain{"2024-05-01 12:00 UTC"};
+  for (Format format : {Format::TbgCsv, Format::Syncterm, Format::Qodem}) {
+    SCOPED_TRACE(formatInfo(format).writeName);
+    std::string text = writeBoards(format, boards, withStates);
+    EXPECT_EQ(text, writeBoards(format, boards, plain));
+    // Two empty exports would be equal too.
+    EXPECT_NE(text.find("Dead Line"), std::string::npos) << text;
   }
 }
 
